In the reasoning dialog, a stored thinking or effort value that is not one of the row's choices is not shown, and stepping right skips the first choice. Show the value beside the field name, and have a right step start at the first choice, so users can see what they are replacing.

A stored value can fall outside the row's choices, most likely because somebody edited the configuration by hand. reasoningStepRow initialises j to 0 and changes it only when a list entry equals cur, so an unknown value is treated exactly like the first choice. The drawing code has the matching gap. The row's heading holds only meta.slot and meta.field, and the cells below it are built from meta.choices, so a value outside that list probably leaves the row with nothing marked and no hint of what is set.

For stepping, the starting index should depend on the direction. With an effort of "xhigh" and a delta of +1, j is 0 today, and j + delta selects index 1, which passes over the first choice. Starting at -1 for a positive delta makes the same sum 0, so the first choice is selected. A fixed -1 would be wrong for a left step: -1 + -1 is -2, which wraps to the last choice but one. Keeping 0 there gives -1, which wraps to the last choice, as it does now. A stored value that is in the list still overwrites j in the loop, so its steps do not change.

For drawing, I prefer the heading line to a further cell among the choices, because the modal has a fixed width and the effort choices probably fill most of it. The heading for "xhigh" currently ends after the field name; it will go on with ● "xhigh". Quotation marks matter for a value such as "high " with a trailing space, which otherwise looks like a valid one. The text comes from a file, so I drop ASCII control characters, including line feeds and the escape character, and cut the rest to 20 cells. An empty string needs no special case: where it is one of the choices, it counts as known.

A test should set an unknown effort, check that the stripped block contains the quoted value, then step right from it and expect the first choice, and step left from it and expect the last. It should also check that a listed value adds nothing to the heading. Drawing must leave the stored value as it is, because only a step should replace it.

@@ -62,9 +62,9 @@
   const auto list = meta.choices;
   const std::string cur = reasoningCurrentValue(slotEntry(m, meta.slot), meta.field);
   const auto n = static_cast<int64_t>(list.size());
-  // A stored value that is not among the choices leaves j at 0, so it steps as if the first choice
-  // were set.
-  int64_t j = 0;
+  // A stored value that is not among the choices leaves j as it starts here: outside the list, so
+  // that a step right enters at the first choice and a step left at the last.
+  int64_t j = delta > 0 ? -1 : 0;
   for (int64_t i = 0; i < n; ++i) {
     if (list[static_cast<size_t>(i)] == cur) j = i;
   }
@@ -118,7 +118,17 @@
     const bool cursor = row == m.reasoningModalRow;
     const std::string cur = reasoningCurrentValue(slotEntry(m, meta.slot), meta.field);
     out += std::string(cursor ? "▸ " : "  ") + dialogText(meta.slot, c.colorRule, true) +
-           dialogText(" · " + meta.field, colorDim) + "\n    ";
+           dialogText(" · " + meta.field, colorDim);
+    bool known = false;
+    for (const std::string_view choice : meta.choices) known = known || choice == cur;
+    if (!known) {
+      // No cell below stands for this value, so it is drawn here. It comes from the file: control
+      // characters are dropped, and the quotes make stray spaces visible.
+      std::string shown = cur;
+      std::erase_if(shown, [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; });
+      out += dialogText("  ● \"" + truncWidth(shown, 20) + "\"", cursor ? 10 : colorDim, cursor);
+    }
+    out += "\n    ";
     bool first = true;
     for (const std::string_view choice : meta.choices) {
       if (!first) out += "   ";
